When the crash-state explorer reports a failing sequence, it prints the steps and what went wrong, but the database and log files behind that failure are already gone. Whoever investigates has to recreate the state by hand before SQLite's tools can look at it. Add an optional setting, `KELVODRIM_EXPLORE_KEEP=<folder>`, that leaves the files of each listed failure in that folder, together with the steps they belong to. A failed start should leave the files the start was given. The folder must be new or empty, and without the setting the run stays as it is.

A `Failure` today holds two strings, `steps` and `what`, and the report prints exactly those two. For a crash-state failure that is only half of the evidence. The first question is what `db.sqlite` and its log contained, and the answer lives in a folder that is removed once the state is done with, as the comment after `Failure` says. A rerun with `KELVODRIM_EXPLORE_ONLY` reproduces the failure, but its folders are removed too.

The simplest option would be to stop removing folders when a failure occurs. I reject it because that same comment gives the scale: a run explores tens of thousands of states, and their folders would fill the disk or memory. One fault in the data layer can also break a great many sequences at once. So whatever I keep has to be bounded, and the bound should match what the person actually reads.

The report already has such a bound, `kShown`, which defaults to 5 sequences per kind of failure, shortest first. Keeping files for exactly the sequences listed is the natural rule. The difficulty is that the order is only known at the end, after all the workers have joined, whereas the files have to be copied at the moment of failure. Keeping the first 5 failures met would be wrong, because the exploration goes deep before it goes wide and the first failures need not be the shortest.

I therefore let each `Explorer` hold, per kind, the `kShown` shortest failures so far. A new failure is placed in that order. If its position is `kShown` or later, nothing is copied. Otherwise its folder is copied, and if the kind now holds one too many, the longest one loses its copy. The failure record itself always stays in `failures`, so the counts in the report do not change.

This is enough across threads as well. A failure among the first 5 of its kind in the merged list has at most 4 before it there, so it has at most 4 before it among its own worker's failures and that worker still has its files. Duplicates do not break this: when two workers meet the same steps and the same text, the merge takes the earlier worker's record, and that record is the one that gets listed. For equal steps with different texts, placing the newcomer after its equals agrees with the stable sort in the report.

For that argument to hold, the workers and the report must agree on the order and on the kind. Both are written inline in the test body today, as the comparison given to `std::stable_sort` and as the loop that collects letters from `grm!RL`. I move them into two small functions, `shorter` and `kind_of`, with the same logic, and use them in both places. The printed headings and their order stay the same.

Next comes the question of which folder `fail` should copy. It receives only the steps and the text. Passing a folder through every caller is possible, but it would touch each check for the sake of an option that is normally off. An `Explorer` is driven by one thread and works on one folder at a time, so a member `m_at` naming the folder under check is sufficient. It is set where the folder changes: on entering `replay`, on entering `closed`, and in `quit`, where the live program may be older than the last replay.

A start needs different treatment. Opening the pool can replay or fold a log, so the files after a failed start may no longer show what it was confronted with. In `replay` I therefore copy the folder after the restore or look and just before `start`, and point `m_at` at that copy while the start and its checks run. Afterwards `m_at` goes back to the live folder for the remaining steps. This costs an extra copy per start, so it is only made when the option is set.

For the copying I use `rel::copy_crash_state` with `rel::Kept::All`. It copies a folder whose database is still open, keeps the writes that are not yet synced, and leaves the `-shm` index aside because SQLite rebuilds it. A failure can be recorded while the pool is still open, as in `act`, so a copy designed for that situation is the right one.

Take the steps `sgq` with the text `the program wrote into a file put in place`. Today the report prints one line with the steps and that text, under the heading `the program wrote into a file put in place, after g`, and nothing remains on disk. With `KELVODRIM_EXPLORE_KEEP=/tmp/kept` and this as the first failure listed, the same line is followed by `files: /tmp/kept/1`. That folder holds the copied files and a `failure.txt` with the steps, the text and the seed.

Now suppose five failures of that kind, all with 6 steps, already have copies in a worker, and `sgq` arrives sixth. It sorts first, is copied, and the last of the other five loses its copy. If a failure with 8 steps arrives instead, its position is 5, which is not below `kShown`, so nothing is copied. With `KELVODRIM_EXPLORE_SHOWN=0` nothing is listed and nothing is kept, which is consistent.

I number the folders rather than name them after the steps, because steps contain `!` after a cut-off, which interactive shells may expand, and because two failures can share the same steps. Numbering means that a second run into the same folder would mix its files with old ones. Deleting what is there would be dangerous with a mistyped path, so the test refuses a folder that is not empty. It does so before the exploration begins, since a long run should not end with that discovery. The path is made absolute so that the printed location is usable from any directory.

If the final copy goes wrong, for instance because the disk is full, the report says that the files were not kept and gives the system's message, then continues with the other failures. The test is failing at that point anyway, and the listing is still worth having.

With the variable unset, `kKeep` is empty, so `fail` copies nothing, `replay` makes no extra copy, and the report has no files to mention. Every check stands as it did, and the random draws are untouched. Since the program is expected to pass, the default run cannot exercise the new path. Trying it by hand means breaking one expectation in the model temporarily, then checking that each listed sequence has its numbered folder and that a failed start left its files as it received them.

@@ -25,7 +25,9 @@
 // KELVODRIM_EXPLORE_AFTER_CUT=1 drives the program on after each cut-off;
 // KELVODRIM_EXPLORE_PARTIAL=1 adds the disks that kept only the log's or only the file's writes;
 // KELVODRIM_EXPLORE_THREADS (default 2); KELVODRIM_EXPLORE_SHOWN (default 5) sequences listed
-// per kind of failure.
+// per kind of failure; KELVODRIM_EXPLORE_KEEP=<folder>, new or empty, receives the files of each
+// sequence listed, in numbered folders: as the start was given them where a start failed, else
+// as they were when the failure was met (the -shm index aside).
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -115,6 +117,11 @@
     return cuts;
 }();
 const std::size_t kShown = env_number("KELVODRIM_EXPLORE_SHOWN", 5);  // sequences per kind
+// Where the files of the failures listed go; empty: nowhere.
+const fs::path kKeep = [] {
+    const char* value = std::getenv("KELVODRIM_EXPLORE_KEEP");
+    return value && *value ? fs::absolute(value) : fs::path();
+}();
 const std::string kOnly =
     std::getenv("KELVODRIM_EXPLORE_ONLY") ? std::getenv("KELVODRIM_EXPLORE_ONLY") : "";
 
@@ -158,7 +165,36 @@
 struct Failure {
     std::string steps;
     std::string what;
+    fs::path files;  // a copy of the folder it was met in; empty: none kept
 };
+
+// The order failures are listed in: the shortest sequences first.
+bool shorter(const Failure& a, const Failure& b) {
+    return a.steps.size() < b.steps.size() ||
+           (a.steps.size() == b.steps.size() && a.steps < b.steps);
+}
+
+// What went wrong (the words before the first colon) and which of the file put in place, the
+// cut-off, the restore and the look led there.
+std::string kind_of(const Failure& f) {
+    std::string after;
+    for (char step : std::string_view("grm!RL"))
+        if (f.steps.find(step) != std::string::npos) after += step;
+    return f.what.substr(0, f.what.find(':')) + (after.empty() ? "" : ", after " + after);
+}
+
+// Copies a failure's files into the new folder `to`, with a text that says which failure it is.
+void save(const Failure& f, const fs::path& to) {
+    std::error_code error;
+    fs::copy(f.files, to, fs::copy_options::recursive, error);
+    if (error) {
+        std::printf("      files not kept: %s\n", error.message().c_str());
+        return;
+    }
+    write_bytes(to / "failure.txt",
+                f.steps + ": " + f.what + "\nseed " + std::to_string(kSeed) + "\n");
+    std::printf("      files: %s\n", to.c_str());
+}
 
 // A folder of one explored state, removed once the state is done with: a run explores tens of
 // thousands, and their folders would fill the disk (or, in /dev/shm, the memory).
@@ -202,7 +238,34 @@
     // Once each: a failure in a prefix is met again by every replay of it.
     std::set<std::string> m_failed;
     void fail(const std::string& steps, const std::string& what) {
-        if (m_failed.insert(steps + "\n" + what).second) failures.push_back({steps, what});
+        if (!m_failed.insert(steps + "\n" + what).second) return;
+        failures.push_back({steps, what, {}});
+        if (!kKeep.empty()) keep(failures.size() - 1);
+    }
+
+    fs::path m_at;  // the folder whose files a failure met now is about
+    // By kind, the failures (their places in `failures`) whose files are kept, shortest first.
+    std::map<std::string, std::vector<std::size_t>> m_kept;
+
+    // Keeps the files of a failure while it is among the kShown shortest of its kind: the
+    // report lists no others, and the files of all could fill the disk.
+    void keep(std::size_t index) {
+        auto& kept = m_kept[kind_of(failures[index])];
+        const auto at = std::upper_bound(kept.begin(), kept.end(), index,
+                                         [this](std::size_t a, std::size_t b) {
+                                             return shorter(failures[a], failures[b]);
+                                         });
+        if (static_cast<std::size_t>(at - kept.begin()) >= kShown) return;
+        kept.insert(at, index);
+        auto& files = failures[index].files;
+        files = new_folder();
+        rel::copy_crash_state(m_at, files, rel::Kept::All);
+        if (kept.size() <= kShown) return;
+        auto& dropped = failures[kept.back()].files;
+        std::error_code ignored;
+        fs::remove_all(dropped, ignored);
+        dropped.clear();
+        kept.pop_back();
     }
 
     static Rows rows_of(db::DbPool& pool, std::string& problem) {
@@ -341,6 +404,7 @@
     // A closed folder: explored once per distinct state. At the end of the depth, each way to
     // start is only checked.
     void closed(const fs::path& folder, const Model& m, const std::string& steps, int depth) {
+        m_at = folder;
         if (m.placed && read_bytes(file(folder)) != *m.placed)
             fail(steps, "the program wrote into a file put in place");
         if (!seen.insert(state_key(folder, m, std::max(depth, 0))).second) return;
@@ -372,6 +436,7 @@
                                const std::string& way, const std::string& prefix) {
         const auto folder = new_folder();
         Live live{std::make_shared<const Scratch>(folder), folder, nullptr, m, before};
+        m_at = folder;
         for (const auto& entry : fs::directory_iterator(from))
             fs::copy_file(entry.path(), live.folder / entry.path().filename());
         for (char step : way) {
@@ -380,7 +445,16 @@
             if (step == 'R') put_back(live.folder, live.m, *m.backup, m.backup_rows);
         }
         live.steps += 's';
+        // A start changes the files it is given (it may fold a log in): a failure of it is
+        // about the files as they were before.
+        std::optional<Scratch> given;
+        if (!kKeep.empty()) {
+            given.emplace(new_folder());
+            rel::copy_crash_state(folder, given->path, rel::Kept::All);
+            m_at = given->path;
+        }
         live.pool = start(live.folder, live.m, live.steps);
+        m_at = folder;
         if (!live.pool) return std::nullopt;
         for (std::size_t i = 0; i < prefix.size(); ++i) {
             live.steps += prefix[i];
@@ -437,6 +511,7 @@
     }
 
     void quit(Live& live, int depth) {
+        m_at = live.folder;
         auto closed_ok = live.pool->close();
         if (live.m.placed)
             live.m.noticed = true;
@@ -657,6 +732,13 @@
     // Durability comes from the fault layer's crash states, not the disk: a folder in memory
     // makes the same states without waiting for the disk's syncs (four times as fast).
     if (::access("/dev/shm", W_OK) == 0) ::setenv("TMPDIR", "/dev/shm", 1);
+    // Said before the run, not after it; what is in the folder is never overwritten.
+    if (!kKeep.empty()) {
+        std::error_code error;
+        fs::create_directories(kKeep, error);
+        ASSERT_TRUE(fs::is_directory(kKeep, error) && fs::is_empty(kKeep, error))
+            << "KELVODRIM_EXPLORE_KEEP is not a new or empty folder: " << kKeep.string();
+    }
     Explorer first;
     first.prepare();
     if (HasFatalFailure()) return;
@@ -688,29 +770,22 @@
         for (const auto& f : w->failures)
             if (known.insert(f.steps + "\n" + f.what).second) failures.push_back(f);
     }
-    std::stable_sort(failures.begin(), failures.end(), [](const Failure& a, const Failure& b) {
-        return a.steps.size() < b.steps.size() ||
-               (a.steps.size() == b.steps.size() && a.steps < b.steps);
-    });
-    // By what went wrong (the words before the first colon) and which of the file put in place,
-    // the cut-off, the restore and the look led there: how often, and the shortest sequences.
+    std::stable_sort(failures.begin(), failures.end(), shorter);
+    // By kind: how often, and the shortest sequences.
     std::map<std::string, std::vector<const Failure*>> kinds;
-    for (const auto& f : failures) {
-        std::string after;
-        for (char step : std::string_view("grm!RL"))
-            if (f.steps.find(step) != std::string::npos) after += step;
-        kinds[f.what.substr(0, f.what.find(':')) + (after.empty() ? "" : ", after " + after)]
-            .push_back(&f);
-    }
+    for (const auto& f : failures) kinds[kind_of(f)].push_back(&f);
     std::printf(
         "crash states: depth %d, seed %llu: %llu sequences, %zu distinct states, "
         "%zu failures\n",
         kDepth, static_cast<unsigned long long>(kSeed), static_cast<unsigned long long>(sequences),
         states.size(), failures.size());
+    std::size_t saved = 0;
     for (const auto& [kind, list] : kinds) {
         std::printf("  %zu x %s, first:\n", list.size(), kind.c_str());
-        for (std::size_t i = 0; i < list.size() && i < kShown; ++i)
+        for (std::size_t i = 0; i < list.size() && i < kShown; ++i) {
             std::printf("    %s: %s\n", list[i]->steps.c_str(), list[i]->what.c_str());
+            if (!list[i]->files.empty()) save(*list[i], kKeep / std::to_string(++saved));
+        }
     }
     EXPECT_TRUE(failures.empty()) << "rerun one with KELVODRIM_EXPLORE_ONLY=<its steps>";
 }
